The screenshot tour always goes through both the client and the mixer, so somebody who changed only one of them must sit through both. Let the command line name the client or mixer tour to run alone after the directory, and refuse any other name.

At present main calls TourClient and then TourMixer unconditionally, and the usage line in the header offers nothing but an optional DIRECTORY. Whoever has touched only the mixer's window still has to wait for the client's pictures to be taken first, and there is no way to leave them out.

I add an optional second argument, TOUR, which is either client or mixer. Putting it after DIRECTORY keeps the documented command working as it does now, at the small price that naming a tour means naming the directory too. The alternative is to accept client or mixer in first position, but then a directory with one of those names becomes ambiguous. I read the argument after the QApplication is constructed, because its constructor takes Qt's own options out of argc and argv. An option such as -platform given after the directory is therefore not mistaken for a tour name.

A misspelt name must not silently run both tours or neither, so an unknown name prints a message to stderr and returns 1, the same status as when no display is reachable. This check comes before mkpath, so a refused run creates no directory. It does mean that a stray second argument, which has no effect on which tours run today, is now an error. The wait for the tray host stays in front of either tour, because the pictures are probably of the whole screen and a mixer picture taken alone should show the same desktop as one from a full run.

With the arguments "/tmp/shots mixer", the present lines run TourClient and then TourMixer, while the new lines run only TourMixer. With "/tmp/shots" alone, tour is a null QString that equals neither name, so both conditions hold and both tours run in the present order. With "/tmp/shots mixr", the present lines run both tours, while the new ones name the unknown tour and stop. This program is run by hand and checks nothing, so trying these three command lines is enough.

@@ -2,7 +2,8 @@
 // screenshot of every window, dialog and menu, and of both tray pictures, for a person to look
 // at. Not a test: nothing is checked here. Run it on a private display, in a network namespace
 // of its own for the fixed ports:
-//   tests/with-xvfb tests/netns-run build/tests/kestrune-screenshot-tour [DIRECTORY]
+//   tests/with-xvfb tests/netns-run build/tests/kestrune-screenshot-tour [DIRECTORY [TOUR]]
+// TOUR is client or mixer and runs that tour alone; without it both run, the client's first.
 // Pictures go to DIRECTORY (default /tmp/kestrune-shots) as PNG files, through ImageMagick's
 // `import -window root`.
 #include <arpa/inet.h>
@@ -256,13 +257,20 @@
     std::fprintf(stderr, "kestrune-screenshot-tour: needs a display (tests/with-xvfb)\n");
     return 1;
   }
-  // One QApplication serves both tours, and they run in order: the mixer tour starts only after
-  // RunClient has returned.
+  // One QApplication serves both tours. When both run, they run in order: the mixer tour starts
+  // only after RunClient has returned.
   QApplication app(argc, argv);
+  // Read only now, since QApplication has taken Qt's own options out of argc and argv.
+  const QString tour = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc > 2 && tour != "client" && tour != "mixer") {
+    std::fprintf(stderr, "kestrune-screenshot-tour: unknown tour \"%s\" (client or mixer)\n",
+                 argv[2]);
+    return 1;
+  }
   QDir().mkpath(directory);
   // The result is ignored, and the tour goes on whether or not a tray host appeared.
   gui_test::WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
-  TourClient(argc, argv);
-  TourMixer(argc, argv);
+  if (tour != "mixer") TourClient(argc, argv);
+  if (tour != "client") TourMixer(argc, argv);
   return 0;
 }
